The pack tool's tests barely check what `list` prints. For the packed folder they look at two entries and never check the readme, the empty file or whether the stored sizes match the archive. Please hold listings against the packed files and the archive's size. Cover locked folders with each method too, including `--lock 2`, a wrong key, picking one entry out of a compressed archive, and `test` and `extract` on unreadable input. A bad checksum should show up in `test` but not in `list`. A wrong listing could otherwise go unnoticed. No existing check may be lost.

The folder round trip packs four files and then searches the listing text for two substrings. For `runs.dat` it looks for the name and the expanded size 70000, and for `noise.bin` it looks for the whole line. The readme and the empty file are written into the source folder, but neither substring mentions them. They are only covered indirectly, because the extracted tree has to match.

That leaves real room for error. The readme text is 3000 lines whose numbers cycle through 97 values, which comes to 68690 bytes. If `list` printed 0 as its expanded size, or left the line out, both searches would still succeed and the test would pass. The stored size of `runs.dat` is not checked either, because the search string stops at the tab after 70000. A method that quietly stored the data instead of compressing it would therefore look fine.

I want the listing to be read as data. A small parser turns each line into a `ListedEntry` with a name, two sizes, a method and a lock column. It reports any line that does not have five columns with digits in both size columns. `ExpectListsFiles` then goes through the map of packed files and requires exactly one entry for each of them, with the right expanded size and lock column. The readme with size 0 now fails, because 0 is compared with 68690.

Two relations hold for each listed file whatever the method. The stored size must not exceed the expanded size, since the engine stores data that it cannot compress. An entry listed as `none` must have equal sizes. I do not demand that the readme shrinks under every compressing method, because a run-length coder may gain nothing on text without long runs of one byte. The 70000 equal bytes are the safe case, so `ExpectMethodUsed` requires only that entry to shrink and to carry a method other than `none`.

I also do not compare the method column with the option's own spelling, apart from `none`. The present checks show that `none` is printed that way, but they do not show it for the other three names. The tool probably prints them as they are given, but I prefer a check that follows from what I know. Requiring something other than `none`, together with a smaller stored size, already proves that compression took place.

The archive's file size gives an independent check of the stored column. The engine's header documents the layout as a 21-byte header, then for each entry a 25-byte record, the name and the stored data. `ArchiveSizeOf` adds these up from the parsed listing, using the engine's constants. For the locked archive with `a.txt` and `b.txt`, that is 21, plus 25 + 5 + 10, plus 25 + 5 + 11, which makes 102 bytes. A wrong stored size or a missing entry breaks that sum.

The sample files move into `SampleFiles`, which returns a map from relative path to content. The alternative is to copy the block that builds them into the locked round trip, and then the two trees could drift apart. The map also has the same shape as the result of `Tree`, so the same value can be written to disk and checked against a listing. The sizes, the seed and the empty file stay as they are.

The new locked round trip runs each method twice, once with only a key and once with `--lock 2` as well. In the engine's records, lock state 2 means that the data is scrambled in addition to the key being worked into the checksum. Each archive must list its files as `locked`, pass `test` with the key, and extract to the same tree. For `--lock 2` I also check that the readme's bytes do not appear in the archive file. Without that check, a tool that ignored the option would pass.

The locked archive test already shows that `test` fails without a key and succeeds with 4660. A wrong key is a different situation, because the tool could accept any non-zero value. I add 4661, one away from the right key, and expect status 1 with the same lock message. I keep this on the small archive, where the exact listing shows that both entries are stored. In a scrambled and compressed archive, a wrong key could make the decoder fail first with a different message.

Selecting a single entry deserves its own case per method. The existing selection works on entries whose stored and expanded sizes are equal, so skipping by the wrong size would go unnoticed there. With 9000 and 20000 repeated bytes in the first two files, the sizes differ under the compressing methods. The test extracts each of the three files in turn and expects the output folder to hold that file alone. If the tool skipped by the expanded size, reaching the second or third file would fail.

A hand-made archive fixes the listing without relying on `create`. I use three stored entries: one at the top, one in nested folders and one empty at the end. The whole expected listing can be written down, and the layout gives 21 + 75 + 33 + 3, or 132 bytes. The empty entry comes last on purpose, because by then the header's total size is already reached and the reader must still accept an entry of zero length.

The archive with the flipped checksum is currently only extracted. Its `broken.bin` holds 3000 bytes of `b`, so the correct sum is 294000 and the record carries 294001. Listing reads records and does not check the data, which is why a locked archive can be listed without a key. So `list` should print all three entries normally, while `test` should exit with 1 and report a bad checksum. This runs before the blocking folder is made, so only the checksum can explain the failure.

The failure table covers `list` on a file that is not an archive and on a missing file. `test` and `extract` have to open the same file and read the same header, so I add the same two inputs for both commands, with the same status and messages. In the test that refuses an archive path clashing with an input, I add a successful case. The same two inputs under a fresh archive name must be packed and extracted intact, which shows that the clash is what gets refused and not the input itself.

I keep the helpers as free functions instead of putting them in a new fixture class. A derived fixture would move the existing tests into another suite and change their full names, which a test filter may depend on. The functions need only the listing text and the file map, so they do not need the fixture. The present substring checks stay next to the parsed ones, because they fix the exact tabs and the line ending, which the parser does not compare as strictly.

@@ -1,5 +1,6 @@
 // The built tolvane-pack, run as a user would: a folder packed with every
-// method comes back whole through extract, and list and test agree.
+// method comes back whole through extract, and list and test agree. Listings
+// are held against the packed files and the size of the archive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/compress/archive_bytes.h"
 #include "tests/support/sample_data.h"
@@ -25,24 +28,112 @@
 #ifndef _WIN32
 
 using pack_testing::PackTool;
+
+// One line of a listing; lock is "-" or "locked".
+struct ListedEntry {
+  std::string name;
+  size_t expanded = 0;
+  size_t stored = 0;
+  std::string method;
+  std::string lock;
+};
+
+bool IsSize(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The entries of a listing in its order. A line that is not five tab-separated columns with two
+// sizes fails the test and is left out.
+std::vector<ListedEntry> ParseListing(const std::string& listing) {
+  std::vector<ListedEntry> entries;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> columns;
+    std::istringstream fields(line);
+    for (std::string field; std::getline(fields, field, '\t');) columns.push_back(field);
+    if (columns.size() != 5 || !IsSize(columns[1]) || !IsSize(columns[2])) {
+      ADD_FAILURE() << "not a listing line: " << line;
+      continue;
+    }
+    entries.push_back({columns[0], std::stoul(columns[1]), std::stoul(columns[2]), columns[3], columns[4]});
+  }
+  return entries;
+}
+
+// The one entry called name; the test fails when there is none (null) or more than one.
+const ListedEntry* FindListed(const std::vector<ListedEntry>& entries, const std::string& name) {
+  const ListedEntry* found = nullptr;
+  for (const auto& entry : entries) {
+    if (entry.name != name) continue;
+    EXPECT_EQ(found, nullptr) << name << " is listed twice";
+    found = &entry;
+  }
+  EXPECT_NE(found, nullptr) << name << " is not listed";
+  return found;
+}
+
+// Checks that each of files (relative path -> content, as Tree gives them) is listed once, below
+// prefix, with sizes that fit its content and with the given lock column.
+void ExpectListsFiles(const std::vector<ListedEntry>& entries, const std::string& prefix,
+                      const std::map<std::string, std::string>& files, const std::string& lock) {
+  for (const auto& [path, bytes] : files) {
+    std::string name = prefix + path;
+    std::replace(name.begin(), name.end(), '/', '\\');
+    SCOPED_TRACE(name);
+    const ListedEntry* entry = FindListed(entries, name);
+    if (!entry) continue;
+    EXPECT_EQ(entry->expanded, bytes.size());
+    // Data that a method cannot shrink is stored, so no entry grows.
+    EXPECT_LE(entry->stored, entry->expanded);
+    if (entry->method == "none") {
+      EXPECT_EQ(entry->stored, entry->expanded);
+    }
+    EXPECT_EQ(entry->lock, lock);
+  }
+}
+
+// The size of an archive with these entries: the header, then each entry's record, name and
+// stored data.
+size_t ArchiveSizeOf(const std::vector<ListedEntry>& entries) {
+  size_t size = compress::kCompressedHeaderSize;
+  for (const auto& entry : entries) size += compress::kEntryRecordSize + entry.name.size() + entry.stored;
+  return size;
+}
+
+// The files of the folder "app" that the round trips pack: relative path -> content.
+std::map<std::string, std::string> SampleFiles() {
+  // 40000 random bytes from seed 11 do not shrink, which is why the listing is expected to show
+  // them stored under method none whatever method was asked for.
+  const auto noise = sample_data::RandomBytes(40000, 11);
+  std::string text;
+  // Lines cycle through 97 numbers, giving repetitive text without long runs of one byte.
+  for (int i = 0; i < 3000; ++i) text += "line " + std::to_string(i % 97) + " of the read me\n";
+  return {{"readme.txt", text},
+          {"bin/noise.bin", std::string(noise.begin(), noise.end())},
+          {"bin/deep/runs.dat", std::string(70000, 'r')},
+          // An empty file checks that a zero-length entry still round-trips.
+          {"zero.dat", ""}};
+}
+
+// Checks that a listing of SampleFiles shows the method asked for at work: "none" stores every
+// entry, and each other method shrinks the 70000 equal bytes.
+void ExpectMethodUsed(const std::vector<ListedEntry>& entries, const std::string& method) {
+  if (method == "none") {
+    for (const auto& entry : entries) EXPECT_EQ(entry.method, "none") << entry.name;
+    return;
+  }
+  const ListedEntry* runs = FindListed(entries, "app\\bin\\deep\\runs.dat");
+  ASSERT_NE(runs, nullptr);
+  EXPECT_LT(runs->stored, runs->expanded);
+  EXPECT_NE(runs->method, "none");
+}
 
 // The same source tree goes through create, list, test and extract once per method, and each
 // extracted copy must match the source file for file.
 TEST_F(PackTool, FolderRoundTripsWithEveryMethod) {
   const fs::path source = work_ / "app";
-  // 40000 random bytes from seed 11 do not shrink, which is why the listing below expects them
-  // stored under method none whatever method was asked for.
-  const auto noiseBytes = sample_data::RandomBytes(40000, 11);
-  const std::string noise(noiseBytes.begin(), noiseBytes.end());
-  std::string text;
-  // Lines cycle through 97 numbers, giving repetitive text that each compressing method can
-  // shrink.
-  for (int i = 0; i < 3000; ++i) text += "line " + std::to_string(i % 97) + " of the read me\n";
-  WriteFile(source / "readme.txt", text);
-  WriteFile(source / "bin" / "noise.bin", noise);
-  WriteFile(source / "bin" / "deep" / "runs.dat", std::string(70000, 'r'));
-  // An empty file checks that a zero-length entry still round-trips.
-  WriteFile(source / "zero.dat", "");
+  const std::map<std::string, std::string> files = SampleFiles();
+  for (const auto& [name, bytes] : files) WriteFile(source / name, bytes);
 
   for (const char* method : {"none", "rle", "lzh", "lh5"}) {
     SCOPED_TRACE(method);
@@ -57,11 +148,73 @@
     EXPECT_NE(listing.find("app\\bin\\deep\\runs.dat\t70000\t"), std::string::npos) << listing;
     EXPECT_NE(listing.find("app\\bin\\noise.bin\t40000\t40000\tnone\t-\n"), std::string::npos)
         << "noise is stored";
+    const std::vector<ListedEntry> entries = ParseListing(listing);
+    ExpectListsFiles(entries, "app\\", files, "-");
+    ExpectMethodUsed(entries, method);
+    EXPECT_EQ(fs::file_size(archive), ArchiveSizeOf(entries)) << listing;
     EXPECT_EQ(Run("test " + Quoted(archive)), 0) << lastError_;
     ASSERT_EQ(Run("extract " + Quoted(archive) + " " + Quoted(target)), 0) << lastError_;
     // Extract recreates the packed folder "app" under target, so its subtree is compared with the
     // source.
     EXPECT_EQ(Tree(target / "app"), Tree(source));
+  }
+}
+
+// A key alone locks each entry, and "--lock 2" also scrambles its data; either way the key must
+// bring back every file, whatever method was asked for.
+TEST_F(PackTool, LockedFolderRoundTripsWithEveryMethod) {
+  const fs::path source = work_ / "app";
+  const std::map<std::string, std::string> files = SampleFiles();
+  for (const auto& [name, bytes] : files) WriteFile(source / name, bytes);
+
+  for (const std::string method : {"none", "rle", "lzh", "lh5"}) {
+    for (const bool scrambled : {false, true}) {
+      const std::string tag = method + (scrambled ? "-scrambled" : "-locked");
+      SCOPED_TRACE(tag);
+      const fs::path archive = work_ / (tag + ".vxa");
+      const fs::path target = work_ / ("out-" + tag);
+      ASSERT_EQ(Run("create --method " + method + " --key 4660 " + (scrambled ? "--lock 2 " : "") + Quoted(archive) +
+                    " " + Quoted(source)),
+                0)
+          << lastError_;
+      std::string listing;
+      ASSERT_EQ(Run("list " + Quoted(archive), &listing), 0) << lastError_;
+      const std::vector<ListedEntry> entries = ParseListing(listing);
+      ExpectListsFiles(entries, "app\\", files, "locked");
+      ExpectMethodUsed(entries, method);
+      EXPECT_EQ(fs::file_size(archive), ArchiveSizeOf(entries)) << listing;
+      // Scrambled data never shows a file as it was, not even one that is only stored.
+      if (scrambled) {
+        EXPECT_EQ(ReadFile(archive).find(files.at("readme.txt")), std::string::npos);
+      }
+      EXPECT_EQ(Run("test --key 4660 " + Quoted(archive)), 0) << lastError_;
+      ASSERT_EQ(Run("extract --key 4660 " + Quoted(archive) + " " + Quoted(target)), 0) << lastError_;
+      EXPECT_EQ(Tree(target / "app"), files);
+    }
+  }
+}
+
+// To reach one entry, extract must pass over the others by their stored size, which differs from
+// the expanded size once a method has shrunk them.
+TEST_F(PackTool, OneEntryIsSelectedFromArchivesOfEveryMethod) {
+  const std::map<std::string, std::string> files = {{"first.txt", std::string(9000, 'a') + "first"},
+                                                    {"second.txt", std::string(20000, 'b')},
+                                                    {"third.txt", "the third file"}};
+  std::string inputs;
+  for (const auto& [name, bytes] : files) {
+    WriteFile(work_ / name, bytes);
+    inputs += " " + Quoted(work_ / name);
+  }
+  for (const std::string method : {"none", "rle", "lzh", "lh5"}) {
+    SCOPED_TRACE(method);
+    const fs::path archive = work_ / (method + ".vxa");
+    ASSERT_EQ(Run("create --method " + method + " " + Quoted(archive) + inputs), 0) << lastError_;
+    for (const auto& [name, bytes] : files) {
+      SCOPED_TRACE(name);
+      const fs::path target = work_ / ("only-" + method + "-" + name);
+      ASSERT_EQ(Run("extract " + Quoted(archive) + " " + Quoted(target) + " " + name), 0) << lastError_;
+      EXPECT_EQ(Tree(target), (std::map<std::string, std::string>{{name, bytes}}));
+    }
   }
 }
 
@@ -84,6 +237,10 @@
   EXPECT_EQ(Run("test " + Quoted(archive)), 1);
   EXPECT_NE(lastError_.find("File locked -- valid key required"), std::string::npos);
   EXPECT_EQ(Run("test --key 4660 " + Quoted(archive)), 0) << lastError_;
+  // A key that is off by one is no better than none.
+  EXPECT_EQ(Run("test --key 4661 " + Quoted(archive)), 1);
+  EXPECT_NE(lastError_.find("File locked -- valid key required"), std::string::npos) << lastError_;
+  EXPECT_EQ(fs::file_size(archive), ArchiveSizeOf(ParseListing(listing)));
 
   const fs::path target = work_ / "out";
   // "B.TXT" selects b.txt, so entry selection ignores case, and only that entry is written.
@@ -104,6 +261,10 @@
   const Case cases[] = {
       {"list " + Quoted(work_ / "not-an-archive"), 1, "Can't recognize compressed file header"},
       {"list " + Quoted(work_ / "missing"), 1, "Cannot open file"},
+      {"test " + Quoted(work_ / "not-an-archive"), 1, "Can't recognize compressed file header"},
+      {"test " + Quoted(work_ / "missing"), 1, "Cannot open file"},
+      {"extract " + Quoted(work_ / "not-an-archive") + " unpacked", 1, "Can't recognize compressed file header"},
+      {"extract " + Quoted(work_ / "missing") + " unpacked", 1, "Cannot open file"},
       {"create --method zip x.vxa " + Quoted(work_), 2, "unknown method zip"},
       {"create --lock 2 x.vxa " + Quoted(work_), 2, "--lock needs a non-zero --key"},
       {"build --threads 0 " + Quoted(work_) + " out", 2, "--threads must be 1 or more"},
@@ -192,6 +353,25 @@
   EXPECT_EQ(ReadFile(work_ / "out" / cafe), "cafe");
 }
 
+// An archive written record by record, so that its whole listing is known without create.
+TEST_F(PackTool, HandMadeArchiveIsListedTestedAndExtractedAlike) {
+  using compress::testing::Stored;
+  // The empty entry comes last, when the header's total size is already reached.
+  WriteArchive(work_ / "made.vexa",
+               {Stored("one.txt", "1"), Stored("docs\\deep\\two.txt", "22"), Stored("empty.txt", "")});
+  std::string listing;
+  ASSERT_EQ(Run("list made.vexa", &listing), 0) << lastError_;
+  EXPECT_EQ(listing,
+            "one.txt\t1\t1\tnone\t-\n"
+            "docs\\deep\\two.txt\t2\t2\tnone\t-\n"
+            "empty.txt\t0\t0\tnone\t-\n");
+  EXPECT_EQ(fs::file_size(work_ / "made.vexa"), ArchiveSizeOf(ParseListing(listing)));
+  EXPECT_EQ(Run("test made.vexa"), 0) << lastError_;
+  ASSERT_EQ(Run("extract made.vexa out"), 0) << lastError_;
+  EXPECT_EQ(Tree(work_ / "out"), (std::map<std::string, std::string>{
+                                     {"one.txt", "1"}, {"docs/deep/two.txt", "22"}, {"empty.txt", ""}}));
+}
+
 TEST_F(PackTool, ExtractWritesNothingOutsideItsFolder) {
   using compress::testing::Stored;
   // The work folder named from the root, as the emulated Z: drive reads it.
@@ -235,6 +415,15 @@
   // Flipping the low bit makes the stored checksum disagree with the data.
   broken.checksum ^= 1;
   WriteArchive(work_ / "broken.vexa", {Stored("before.txt", "1"), broken, Stored("after.txt", "2")});
+  // Listing reads the records without checking the data, so only test finds the bad checksum.
+  std::string listing;
+  EXPECT_EQ(Run("list broken.vexa", &listing), 0) << lastError_;
+  EXPECT_EQ(listing,
+            "before.txt\t1\t1\tnone\t-\n"
+            "broken.bin\t3000\t3000\tnone\t-\n"
+            "after.txt\t1\t1\tnone\t-\n");
+  EXPECT_EQ(Run("test broken.vexa"), 1);
+  EXPECT_NE(lastError_.find("Bad checksum"), std::string::npos) << lastError_;
   // after.txt is blocked too, so the error must name two failures of different kinds.
   fs::create_directories(work_ / "y" / "after.txt");
   EXPECT_EQ(Run("extract broken.vexa y"), 1);
@@ -255,6 +444,16 @@
     EXPECT_NE(lastError_.find("data.vexa"), std::string::npos) << lastError_;
     EXPECT_EQ(ReadFile(work_ / "in" / "data.vexa"), "not to be lost");
   }
+
+  // Only the clash is refused: under a name of its own the archive takes the same two inputs.
+  const std::map<std::string, std::string> inputs = {{"data.vexa", "not to be lost"}, {"other.txt", "other"}};
+  ASSERT_EQ(Run("create both.vexa other.txt in/data.vexa"), 0) << lastError_;
+  std::string listing;
+  ASSERT_EQ(Run("list both.vexa", &listing), 0) << lastError_;
+  ExpectListsFiles(ParseListing(listing), "", inputs, "-");
+  ASSERT_EQ(Run("extract both.vexa both"), 0) << lastError_;
+  EXPECT_EQ(Tree(work_ / "both"), inputs);
+  EXPECT_EQ(ReadFile(work_ / "in" / "data.vexa"), "not to be lost");
 
   // A protected (read-only, hidden or system) file is refused and kept.
   for (const char* attribute : {"1", "2", "4"}) {
